Each variable of the state line has its type written twice: once by the variable itself and once by a tag beside an untyped pointer. If the two disagree, the program still compiles, and then it prints or overwrites the wrong bytes. Asking whether a value would be accepted also writes that value into the live game variable and puts the old one back afterwards, although the question is meant to change nothing. A mismatched type should be impossible to write down, and checking a value should leave the game's variables untouched. Printed lines, accepted values and ranges must stay as they are.

The table `kFields` describes every variable that the state line prints and that a script may set. Each entry holds a name, a `Kind`, a `void*` to the variable, and the bounds `lo` and `hi`. Because the pointer is a `void*`, the compiler forgets what it points at, and the `Kind` beside it has to say it again. Nothing ties the two together.

That gap is easy to fall into. Suppose somebody writes `Kind::Float` beside `&lvl`. The entry compiles without complaint, and `Format` then reads the bytes of an `int` as a `float`. A level of 1 would print as about 1.4e-45 instead of 1, and setting it to 2 would store the bit pattern of 2.0f, which reads back as the integer 1073741824. `Kind::Int` beside `&DoorUpMax` is worse, since it reads and writes a whole `int` where the variable is only a `bool`.

The second weakness has the same root. `Parse` does two jobs: it judges the text, and it stores the result through a cast chosen by `kind`. `IsStateVariable` wants the judgement alone, so it copies the variable's bytes into `saved`, lets `Parse` overwrite the variable, and copies the bytes back. Its declared promise is that it changes nothing, and that is true only once it has returned.

To do that copying, it also needs the size of the variable, which it works out with a chain of conditionals over `Kind`. That is one more place that must agree with the table. Any kind added later and forgotten there would be treated as having the size of a `bool`, and the restore would put back too few bytes. So the type knowledge sits in the table, in the switch in `Format`, in the switch in `Parse` and in this chain.

I want the type to come from the variable itself. `Field` gets three typed pointers, `asFloat`, `asInt` and `asBool`, and one constructor for each type. Writing `&centerx` selects the `float*` constructor and writing `&lvl` selects the `int*` one, so the tag has no purpose left and `Kind` can go. Taking the address of a variable of some other type, such as a `double`, matches no constructor and fails to compile.

The constructors can also state which bounds make sense for each type. A `float` must be given both, because every float here has a range of its own. An `int` without bounds takes the whole `int` range, which is what `dir` and `clash` have today through `-kAnyInt - 1` and `kAnyInt`. A `bool` takes no bounds at all and always gets 0 and 1, the values that `DoorUpMax` has now. `lvl` keeps its explicit 0 to 2. Since these defaults use `kAnyInt`, that constant has to be declared before the struct.

I considered `std::variant` for the pointer, which would express "exactly one of three" directly. It needs C++17, however, and I would have to confirm that every build uses that version. For three alternatives, plain pointers with overloaded constructors are enough and demand nothing new of the compiler. Templates over the field type would be another route, but the table must remain a single array, because `Named` searches an array of one entry type.

I also thought about keeping the table and only splitting `Parse`. That would cure the temporary write, but the untyped pointer and the switches would stay, and the mismatch would still compile. The two problems are better handled together, because both come from `Field` not knowing what it points at.

`Parse` becomes two functions. `ReadValue` checks the spelling with `IsDecimal`, converts it with `strtod` and answers whether the number lies between `lo` and `hi`, handing the number back through a reference. `Store` writes an accepted number into whichever variable the field has. `SetStateVariable` calls both, and `IsStateVariable` calls the first alone. There is still a single judge of a value, so the check and the setting cannot come to disagree. That matters because the demo reader checks `set` commands with `IsStateVariable`, and the code that plays them later ignores the result of `SetStateVariable` on the strength of that check.

Take `IsStateVariable("lvl", "1")` while `lvl` is 0. Under the present code `lvl` is saved, becomes 1, is put back to 0, and the answer is true. Under the new code the number 1 goes into a local variable, the range 0 to 2 admits it, the answer is true, and `lvl` is never written. For `"3"` both give false, since 3 is above the upper bound. For `"1.0"` both give false as well, because a field that is not a `float` must be a whole number without a point. `IsWhole` carries that rule over from the test on `Kind::Float`.

The numeric edge cases come through the split unchanged. An exponent too large for a `double` makes `strtod` return infinity, which fails the comparison with `hi` just as it does now. The present condition negates the whole range test, and returning that test directly gives the same answer for every number. A `bool` is still stored as `v == 1`, so 0 gives false and 1 gives true, while 2 is refused before it gets that far. The conversions to `float` and `int` are the same casts on the same number.

Printing must not move by a single character, since scripts and expected files rely on the line. `Format` keeps its three format strings, `%.9g` for floats and `%d` for the other two, and only the way it selects among them changes. The entries stay in their present order with their present names. The constructors are `constexpr` and take only addresses and constants, so the table is still initialized before any code runs, as it is now.

One comment needs care. The long explanation of the ranges stands directly above the struct today, although it is really about the numbers in the table. With the struct declared earlier, that explanation joins the remark about the order of the entries and sits right on top of the table. The remark in `IsStateVariable` that the variable "gets its own back" would become false, so it goes together with the saving it describes. `memcpy` then has no use left here, and neither does `<cstring>`.

Tests should pin the behaviour that has to survive. For one field of each type, such as `centerx`, `lvl` and `DoorUpMax`, a test can compare `StateLine` before and after `IsStateVariable`, once with an accepted value and once with a refused one. It can then set the accepted value and look for it in the line. The limits deserve a check too: -2147483648 and 2147483647 are accepted for `dir`, one beyond either is refused, and `DoorUpMax` refuses 2. The missing intermediate write cannot be seen by a test on a single thread, but it follows plainly from `IsStateVariable` no longer reaching `Store`.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "app/common/texts.h"
@@ -16,7 +15,28 @@
 
 namespace {
 
-enum class Kind { Float, Int, Bool };
+constexpr double kAnyInt = 2147483647.0;
+
+// One variable of the line and the range a script may set it within. The
+// variable's own type picks the constructor, which sets one of the three
+// pointers: a float needs its range, an int without one is taken whole, a bool
+// is 0 or 1. A variable of any other type does not compile.
+struct Field {
+    constexpr Field(const char* fieldName, float* variable, double low, double high)
+        : name(fieldName), asFloat(variable), lo(low), hi(high) {}
+    constexpr Field(const char* fieldName, int* variable, double low = -kAnyInt - 1, double high = kAnyInt)
+        : name(fieldName), asInt(variable), lo(low), hi(high) {}
+    constexpr Field(const char* fieldName, bool* variable) : name(fieldName), asBool(variable), lo(0.0), hi(1.0) {}
+
+    // Whether its value is written without a point and an exponent.
+    bool IsWhole() const { return asFloat == nullptr; }
+
+    const char* name;
+    float* asFloat = nullptr;
+    int* asInt = nullptr;
+    bool* asBool = nullptr;
+    double lo, hi;
+};
 
 // What a script may set each variable to: what the game itself can reach, and
 // a margin. Positions stay within the grid (rows run along x, 5 units a cell,
@@ -28,35 +48,27 @@
 // view vector's sine and cosine were found to come out the same in every
 // build. Nothing NaN or infinite can then come of a step. Ints other than the
 // level are taken whole.
-struct Field {
-    const char* name;
-    Kind kind;
-    void* value;
-    double lo, hi;
-};
-
-constexpr double kAnyInt = 2147483647.0;
-
+//
 // In the order the line prints them; scripts and expected files rely on it.
 // clang-format off
 const Field kFields[] = {
-    {"centerx",   Kind::Float, &centerx,   -5.0,     55.0},
-    {"centery",   Kind::Float, &centery,   -5.0,     20.0},
-    {"centerz",   Kind::Float, &centerz,   -105.0,   5.0},
-    {"lvl",       Kind::Int,   &lvl,       0.0,      2.0},
-    {"xrot",      Kind::Float, &xrot,      -1e5,     1e5},
-    {"yrot",      Kind::Float, &yrot,      -1e5,     1e5},
-    {"xnew",      Kind::Float, &xnew,      -0.01,    0.01},
-    {"znew",      Kind::Float, &znew,      -0.01,    0.01},
-    {"Mspeed",    Kind::Float, &Mspeed,    0.0,      10.0},
-    {"difUpy",    Kind::Float, &difUpy,    -10.0,    10.0},
-    {"difDowny",  Kind::Float, &difDowny,  -10.0,    10.0},
-    {"Bcentery",  Kind::Float, &Bcentery,  -5.0,     20.0},
-    {"Dspeed",    Kind::Float, &Dspeed,    0.0,      10.0},
-    {"dir",       Kind::Int,   &dir,       -kAnyInt - 1, kAnyInt},
-    {"clash",     Kind::Int,   &clash,     -kAnyInt - 1, kAnyInt},
-    {"DoorUp",    Kind::Float, &DoorUp,    -5.0,     10.0},
-    {"DoorUpMax", Kind::Bool,  &DoorUpMax, 0.0,      1.0},
+    {"centerx",   &centerx,   -5.0,     55.0},
+    {"centery",   &centery,   -5.0,     20.0},
+    {"centerz",   &centerz,   -105.0,   5.0},
+    {"lvl",       &lvl,       0.0,      2.0},
+    {"xrot",      &xrot,      -1e5,     1e5},
+    {"yrot",      &yrot,      -1e5,     1e5},
+    {"xnew",      &xnew,      -0.01,    0.01},
+    {"znew",      &znew,      -0.01,    0.01},
+    {"Mspeed",    &Mspeed,    0.0,      10.0},
+    {"difUpy",    &difUpy,    -10.0,    10.0},
+    {"difDowny",  &difDowny,  -10.0,    10.0},
+    {"Bcentery",  &Bcentery,  -5.0,     20.0},
+    {"Dspeed",    &Dspeed,    0.0,      10.0},
+    {"dir",       &dir},
+    {"clash",     &clash},
+    {"DoorUp",    &DoorUp,    -5.0,     10.0},
+    {"DoorUpMax", &DoorUpMax},
 };
 // clang-format on
 
@@ -90,42 +102,36 @@
 
 std::string Format(const Field& f) {
     char buf[64];
-    switch (f.kind) {
-        case Kind::Float:
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*static_cast<float*>(f.value)));
-            break;
-        case Kind::Int:
-            std::snprintf(buf, sizeof buf, "%d", *static_cast<int*>(f.value));
-            break;
-        case Kind::Bool:
-            std::snprintf(buf, sizeof buf, "%d", *static_cast<bool*>(f.value) ? 1 : 0);
-            break;
+    if (f.asFloat != nullptr) {
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f.asFloat));
+    } else if (f.asInt != nullptr) {
+        std::snprintf(buf, sizeof buf, "%d", *f.asInt);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d", *f.asBool ? 1 : 0);
     }
     return buf;
 }
 
 // strtod rounds correctly in glibc, musl and mingw-w64 alike, denormals too;
 // its ERANGE on an underflow is no refusal, the range below is the judge.
-bool Parse(const Field& f, const std::string& text) {
-    if (!IsDecimal(text, f.kind != Kind::Float)) {
+// The one judge of a value: the number goes to `v`, the variable is left alone.
+bool ReadValue(const Field& f, const std::string& text, double& v) {
+    if (!IsDecimal(text, f.IsWhole())) {
         return false;
     }
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (!(v >= f.lo && v <= f.hi)) {
-        return false;
+    v = std::strtod(text.c_str(), nullptr);
+    return v >= f.lo && v <= f.hi;
+}
+
+// Sets the variable to a number that ReadValue has accepted for it.
+void Store(const Field& f, double v) {
+    if (f.asFloat != nullptr) {
+        *f.asFloat = static_cast<float>(v);
+    } else if (f.asInt != nullptr) {
+        *f.asInt = static_cast<int>(v);
+    } else {
+        *f.asBool = v == 1;
     }
-    switch (f.kind) {
-        case Kind::Float:
-            *static_cast<float*>(f.value) = static_cast<float>(v);
-            break;
-        case Kind::Int:
-            *static_cast<int*>(f.value) = static_cast<int>(v);
-            break;
-        case Kind::Bool:
-            *static_cast<bool*>(f.value) = v == 1;
-            break;
-    }
-    return true;
 }
 
 std::string NameOf(const std::string& word) {
@@ -152,21 +158,18 @@
 
 bool SetStateVariable(const std::string& name, const std::string& value) {
     const Field* f = Named(kFields, name);
-    return f != nullptr && Parse(*f, value);
+    double v = 0;
+    if (f == nullptr || !ReadValue(*f, value, v)) {
+        return false;
+    }
+    Store(*f, v);
+    return true;
 }
 
 bool IsStateVariable(const std::string& name, const std::string& value) {
     const Field* f = Named(kFields, name);
-    if (f == nullptr) {
-        return false;
-    }
-    // Parse is the one judge of a value; the variable gets its own back.
-    unsigned char saved[sizeof(double)];
-    const std::size_t size = f->kind == Kind::Float ? sizeof(float) : f->kind == Kind::Int ? sizeof(int) : sizeof(bool);
-    std::memcpy(saved, f->value, size);
-    const bool ok = Parse(*f, value);
-    std::memcpy(f->value, saved, size);
-    return ok;
+    double v = 0;  // read for the judgement alone, never stored
+    return f != nullptr && ReadValue(*f, value, v);
 }
 
 std::string CompareStateLines(const std::string& expected, const std::string& actual) {
